When a page's JSX is nested deeply enough for printProgram to print it in pieces, the call leaves the program damaged. The deep subtrees are gone from the module, and small marker texts sit in their place. Printing the same program again, for example once with mappings and once without, then silently gives code without that content. The same damage remains when printing gives up because the nesting is too deep. After printProgram ends, whether it succeeds or not, the module should hold its deep JSX again, so that a second print gives the same code. What the first print returns must not change.

printProgram takes the ScriptProgram by non-const reference, and cut_deep_jsx uses that access to change the tree. For each subtree that is too deep, it makes a JSXText placeholder, records the pair in pieces, and writes the placeholder into n->list.items[i]. At the end it gives each placeholder its marker(i) text. The subtree itself survives only through Piece::subtree, and pieces is a local vector of printProgram. When the function returns, the vector is gone, and the module still holds the placeholders.

This does no harm as long as a program is printed once, and the compile path calls printProgram a single time. However, the function does not say that it consumes its argument. Its header promises that the code is the same with and without mappings, which invites a caller to print the same program both ways. With deep JSX, the second call works on a tree whose deep part has been replaced by markers, and nothing signals an error.

Take a parent P whose child at index i is a deep subtree S, the only one that gets cut. Before the first call, P->list.items[i] is S. After it, under the present lines, that item is a JSXText whose str is marker(0). On a second call with the default jsx_depth_bound of SIZE_MAX, the walk runs again, but S is no longer reachable, so pieces stays empty. The walk also moves marker bytes out of raw strings, so the leftover marker is treated as page text and probably comes out as an escaped string. With the new lines, the item is S again after the first call. The second call cuts S in the same place and produces the same code.

A second case skips the walk altogether. Suppose the first call has mappings and cuts at its piece_depth, and the second call has a larger piece_depth that exceeds jsx_depth_bound, while raw_text_without_byte_1 is true. The condition in printProgram is then false, cut_deep_jsx does not run, and the leftover marker goes to the printer as it stands. Restoring the tree cures this case too, because what the program says about its own depth and raw text is then true again when the second call reads it.

To restore the tree, I need to know where each subtree was, so Piece gains a slot that points at the item in the parent's list. That pointer stays good as long as the parent's list does not grow between the cut and the end of the call. The walk only overwrites items in place, and printing should not add children to the module's nodes, though that is worth checking in the rest of printProgram. Pieces inside pieces need no special order: every slot is a different list item, so each one can be written back independently.

The restoring belongs in a destructor rather than in a loop at the end of printProgram. The function already returns std::nullopt early when the first print fails, and a loop would have to be repeated before every such return. It would also be skipped if an allocation threw. For the same reason, cut_deep_jsx now appends to a vector that the caller owns. Each piece is recorded before its placeholder goes in, so if the walk throws halfway, RestorePieces still finds everything that was cut. I declare the guard after pieces, so it is destroyed first and the vector is still alive when it runs.

I considered printing from a deep copy of the module, but that would cost every deep page a second tree in the arena only to protect a rare second print. Writing back one pointer per piece is far cheaper. The rewriting of raw strings that hold byte 1 stays in place after the call. It is meant to keep their value, so a repeated print should not be affected by it.

A test should build JSX nested well past jsxPieceDepth(false), print it twice and expect equal code. It should also print once with mappings and then without, and compare the two results. A further check can keep a pointer to a node below the cut and confirm that it is still reachable from program.module afterwards. If a tree that is too deep to print is easy to build, the same reachability check should hold after a std::nullopt result.

@@ -89,14 +89,32 @@
 }
 
 struct Piece {
+  Node** slot;        // the subtree's place in its parent's list of children
   Node* placeholder;  // the JSX text standing in for the subtree
   Node* subtree;
 };
 
+// Puts the subtrees of `pieces` back where their placeholders stand when the
+// scope ends, however it ends: the module is whole again for whoever reads
+// or prints it next.
+class RestorePieces {
+ public:
+  explicit RestorePieces(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+  RestorePieces(const RestorePieces&) = delete;
+  RestorePieces& operator=(const RestorePieces&) = delete;
+  ~RestorePieces() {
+    for (const Piece& piece : pieces_) *piece.slot = piece.subtree;
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+};
+
 // Cuts deep JSX into pieces and moves marker bytes out of raw strings;
-// returns the pieces in the order they were cut. Spans are left as they are.
-std::vector<Piece> cut_deep_jsx(Node* module, memory::Arena& arena, std::uint32_t piece_depth) {
-  std::vector<Piece> pieces;
+// appends the pieces to `pieces` in the order they are cut, each one before
+// its placeholder goes in, so that the caller can put back what was cut even
+// when this throws. Spans are left as they are.
+void cut_deep_jsx(Node* module, memory::Arena& arena, std::uint32_t piece_depth, std::vector<Piece>& pieces) {
   struct Item {
     Node* node;
     std::uint32_t jsx_depth;  // JSX elements above it within its piece
@@ -136,7 +154,7 @@
           // The placeholder stands where the subtree's text goes, so the
           // text after it maps back to the parent again.
           Node* placeholder = b.node(NodeKind::JSXText, child->span);
-          pieces.push_back({placeholder, child});
+          pieces.push_back({&n->list.items[i], placeholder, child});
           n->list.items[i] = placeholder;
           work.push_back({child, 0});
         } else {
@@ -159,7 +177,6 @@
     pieces[i].placeholder->str = arena.copy(text);
     pieces[i].placeholder->str2 = pieces[i].placeholder->str;
   }
-  return pieces;
 }
 
 // Printed text with the mappings recorded for it (empty when not asked for).
@@ -323,10 +340,12 @@
   if (mappings != nullptr) whole.mappings = std::move(*mappings);
   const std::uint32_t piece_depth = jsxPieceDepth(mappings != nullptr);
   // A tree known to be shallow enough and without byte 1 in raw text has
-  // nothing to cut or move: the walk is left out.
+  // nothing to cut or move: the walk is left out. What is cut goes back into
+  // the module on every way out of here, so it can be printed again.
   std::vector<Piece> pieces;
+  const RestorePieces restore(pieces);
   if (program.jsx_depth_bound >= piece_depth || !program.raw_text_without_byte_1)
-    pieces = cut_deep_jsx(program.module, program.arena, piece_depth);
+    cut_deep_jsx(program.module, program.arena, piece_depth, pieces);
   std::optional<std::string> text = ecmascript::print(program.module, mappings ? &whole.mappings : nullptr, expected_size);
   if (!text) return std::nullopt;
   whole.text = std::move(*text);
